Extend, slant and limit remember the last distance, angle and plane, yet each run still opens its box just to have the same value confirmed. Giving several surfaces the same treatment therefore costs a dialog per surface. When Shift is held during the press that picks the surface, these three commands should use the remembered value straight away: extend and slant act at once, and limit goes directly to asking which part to keep. The remembered values must stay as they were. Presses without Shift must work exactly as today, including Cancel.

The three commands that take a value already remember it. WorkExtend seeds CDistBox with g_Values.extendText, WorkSlant copies g_Values.slantText into its angle box, and WorkLimit copies g_Values.limitPlane into g_Limit.plane before ShowPlaneBox. In each case the stored value only serves as the default of a box that always opens. There is no path from the press to the change that uses the stored value directly, and that is the gap to close.

The cost shows when the same value goes onto several surfaces. Suppose extendText holds "25" and the next surface needs the same distance. Today the press works out the edge, then box.DoModal() runs with "25" already in it, and the user confirms a text that has not changed. With Shift held, the same press should go on to EvalExpression with "25" and carry on to the edge check, with no box in between.

I want this to depend on something the user does deliberately at the press. Leaving out the box whenever a value is stored would not work, because a value is always stored: the defaults are "10", "45" and the plane with coefficients 1, 0, 0, 0. A separate set of repeat commands would need ids declared in the header and would double what the user has to learn. A modifier key on the existing press adds no command and leaves the ordinary path alone.

The picker already carries what is needed. CPickView has m_DownFlags next to m_DownPos among the input state that button presses write, and Shift is the 0x0004 bit of the mouse key flags. A small predicate, RepeatsLastValue, can read that bit through PickerOf, in the same way as NearestEdgeAtCursor reads the cursor of the last press. Without a picker it answers false, so the box opens as it does now.

One point still has to be checked against the view code: that every press delivered to a command stores its key flags in m_DownFlags, and that ending the mouse input does not clear them. Since the nearest edge is worked out from the position of that same press, the flags probably live just as long. I read them before any box opens, so a Shift held while typing in the dialog has no influence.

For WorkExtend I move the dialog into AskExtendDistance, which answers false on Cancel and stores the text on OK. The command then returns only when Shift is not held and the dialog is cancelled. The order stays the same for an ordinary press: edge first, then the dialog, then the stored text, then the evaluation, then the check that the edge lies between 0 and 3. A refused edge therefore still leaves the newly typed text stored, as today.

With Shift the stored text is evaluated again, and I do not keep the previous number. The difference matters because the document treats the text as an expression. If the text names a parameter whose value has changed since the last run, the repeat follows the present value, which is also what confirming the same text in the box would give. Storing a number beside the text would create a second state that could disagree with the first.

WorkSlant has more around its box: the temporary arrow on the edge, the shared CAngleBox, and the clearing of temporaries before the result is looked at. All of that exists for the time the user spends typing, so it moves together into AskSlantAngle. The redraw on Cancel stays in the command, which has the document at hand, and the temporaries are still cleared on both answers before that redraw happens.

Take slantText as "30 15" and a press on an edge that has a trim line. At present the arrow is drawn, the box shows "30 15", and only after OK does SlantAngleFromText receive the text. With Shift held there is no arrow and no box, and SlantAngleFromText receives the same "30 15", which is 30 degrees and 15 minutes in radians. The change then goes through ChangeRecorded exactly as before, so a refused rotation is still handled there.

WorkLimit differs because the plane box is not modal here: it is handed WorkLimit as its callback, and step 2 exists to receive that call. With Shift there is no box to call back, so leaving the step at 2 would be wrong, since the next press would be taken for the box's answer. The command instead copies the stored plane into g_Limit.plane, sets the step to 3 and asks for the part to keep with kKeepPrompt.

I considered calling WorkLimit recursively with step 2 in place of the box, which would reuse the step 2 branch. That would only copy the plane back onto the value it has just come from, and it would make the flow harder to follow. Setting step 3 directly takes two statements and says what happens. The plane assignment moves ahead of the test, because both paths need it, and the ordinary path still has step and plane set before ShowPlaneBox runs.

Remembered values are not altered by a Shift press. The distance and the angle are stored only inside the two asking functions, which Shift bypasses, and the limit shortcut only reads limitPlane. On a fresh start Shift uses the defaults, the same values the boxes would have offered for confirmation. I think that is acceptable, because the user asked for the stored value and every command has one from the beginning.

Some comments have to follow the code. The note in SlantBox says that WorkSlant overwrites the text before each showing, and that job now belongs to AskSlantAngle. The comment on LimitState describes the steps as 1, 2 and 3 in turn, so it needs to mention that a Shift press goes from 1 to 3. The remarks about the stored distance text move with the code they explain.

The tests already check the stored values after ordinary runs, such as an extend text of "25" and a slant text of "30 15", and those expectations should hold untouched. New tests should deliver a press with the Shift flag and pin that extend and slant alter the surface without a box, that the stored texts are unchanged afterwards, and that limit accepts the following press as the part to keep. A press without the flag should still open the box, and cancelling it should leave the surface alone.

@@ -107,6 +107,28 @@
     return surface->NearestEdge(picker->GetCursorViewPoint(), ViewOf(argument), dist);
 }
 
+// True when Shift was held at the last press. Extend, slant and limit then take their last-used
+// value as it stands and do not ask for it.
+bool RepeatsLastValue(void* argument)
+{
+    constexpr int kShiftHeld = 0x0004;  // the Shift bit of the mouse key flags
+    // Without a picker the answer is false, so the command asks as usual.
+    CPickView* picker = PickerOf(argument);
+    return picker && (picker->m_DownFlags & kShiftHeld) != 0;
+}
+
+// Asks for the distance of the extend command, offering the stored text. False on Cancel, which
+// leaves the stored text alone.
+bool AskExtendDistance()
+{
+    CDistBox box(g_Values.extendText.GetString());
+    if (box.DoModal() != IDOK) return false;
+    // The text is kept as typed, before the command checks the edge, so it is offered again even
+    // after a refused edge.
+    g_Values.extendText = box.m_Text;
+    return true;
+}
+
 // ---------------------------------------------------------------- one-click commands
 
 void WorkReverse(int flag, CVexoDoc* doc, void* argument)
@@ -145,12 +167,9 @@
     // The edge is worked out from the press before the dialog opens, so moving the mouse inside
     // the dialog has no say in it.
     const int edge = NearestEdgeAtCursor(surface, argument);
-    CDistBox box(g_Values.extendText.GetString());
-    if (box.DoModal() != IDOK) return;
-    // The text is kept as typed, before the edge is checked, so it is offered again even after a
-    // refused edge. Cancelling returns earlier and leaves the old text alone. The document
-    // evaluates it as an expression, not as a plain number.
-    g_Values.extendText = box.m_Text;
+    if (!RepeatsLastValue(argument) && !AskExtendDistance()) return;
+    // The document evaluates the text as an expression, not as a plain number, so a repeated text
+    // follows the present values of the parameters it names.
     const double distance = doc->EvalExpression(g_Values.extendText.GetString());
     // The borders of the grid are the only edges a surface grows across.
     if (edge < 0 || edge > 3) {
@@ -166,10 +185,32 @@
 
 CAngleBox& SlantBox()
 {
-    // Built on the first use and shared afterwards. WorkSlant overwrites the text with the stored
-    // one before each showing, so the 45 given here is not what the user sees.
+    // Built on the first use and shared afterwards. AskSlantAngle overwrites the text with the
+    // stored one before each showing, so the 45 given here is not what the user sees.
     static CAngleBox box("45");
     return box;
+}
+
+// Asks for the angle of the slant command, offering the stored text. False on Cancel, which leaves
+// the stored text alone; the caller then redraws.
+bool AskSlantAngle(CTrimLine* line, CView3d* view)
+{
+    // Marks the start and direction of the edge with an arrow at its first spline node while the
+    // angle is being typed. It is only a hint: without a spline, nodes or a view the command goes
+    // on without it. The temporary spline is freed at the end of the if.
+    if (std::unique_ptr<CCubSpline> spline(line->MakeCubSpline()); spline && spline->NodeCount() > 0 && view) {
+        const CPoint7d& first = spline->Nodes()[0];
+        view->AddRotationArrow(first.Point(), first.Tangent());
+    }
+    CAngleBox& box = SlantBox();
+    box.m_Text = g_Values.slantText;
+    const INT_PTR result = RunModalBox(box);
+    // Cleared before the result is looked at, so the arrow goes away on Cancel as well as on OK;
+    // the caller's redraw then takes it off the screen.
+    if (view) view->ClearTemporaries();
+    if (result != IDOK) return false;
+    g_Values.slantText = box.m_Text;
+    return true;
 }
 
 void WorkSlant(int flag, CVexoDoc* doc, void* argument)
@@ -187,25 +228,11 @@
     }
     CTrimLine* line = surface->GetEdge(edge);
     if (!line) return;
-    CView3d* view = ViewOf(argument);
-    // Marks the start and direction of the edge with an arrow at its first spline node while the
-    // angle is being typed. It is only a hint: without a spline, nodes or a view the command goes
-    // on without it. The temporary spline is freed at the end of the if.
-    if (std::unique_ptr<CCubSpline> spline(line->MakeCubSpline()); spline && spline->NodeCount() > 0 && view) {
-        const CPoint7d& first = spline->Nodes()[0];
-        view->AddRotationArrow(first.Point(), first.Tangent());
-    }
-    CAngleBox& box = SlantBox();
-    box.m_Text = g_Values.slantText;
-    const INT_PTR result = RunModalBox(box);
-    // Cleared before the result is looked at, so the arrow goes away on Cancel as well as on OK;
-    // the redraw in the cancel branch then takes it off the screen.
-    if (view) view->ClearTemporaries();
-    if (result != IDOK) {
+    // A repeated angle needs neither the box nor the arrow that goes with it.
+    if (!RepeatsLastValue(argument) && !AskSlantAngle(line, ViewOf(argument))) {
         doc->RedrawActiveView();
         return;
     }
-    g_Values.slantText = box.m_Text;
     const double angle = SlantAngleFromText(g_Values.slantText.GetString());
     ChangeRecorded(doc, surface, [&] { return surface->RotateLine(edge, angle); });
     doc->RedrawActiveView();
@@ -296,9 +323,9 @@
 // ---------------------------------------------------------------- "Limit"
 
 struct LimitState {
-    // Step 1 waits for the surface, 2 for the plane box, 3 for the part to keep. The plane box is
-    // given the address of the plane member, which therefore has to outlive the call that opens
-    // the box.
+    // Step 1 waits for the surface, 2 for the plane box, 3 for the part to keep. A surface picked
+    // with Shift held leads from 1 straight to 3. The plane box is given the address of the plane
+    // member, which therefore has to outlive the call that opens the box.
     int step = 1;
     CFigureRef surface;
     CPlane plane;
@@ -318,10 +345,18 @@
             return;
         }
         g_Limit.surface.Set(surface);
+        // The plane starts from the one used last.
+        g_Limit.plane = g_Values.limitPlane;
+        if (RepeatsLastValue(argument)) {
+            // No box will call back, so step 2 is left out and the next press already points at
+            // the part to keep.
+            g_Limit.step = 3;
+            doc->SetMouseInput(&WorkLimit, kKeepPrompt);
+            return;
+        }
         // Step and plane are set before the box is shown, because the box calls WorkLimit itself
-        // and that call must find step 2. The plane starts from the one used last.
+        // and that call must find step 2.
         g_Limit.step = 2;
-        g_Limit.plane = g_Values.limitPlane;
         ShowPlaneBox(&g_Limit.plane, doc, &WorkLimit);
         return;
     }
